The resource test for the packs is called PacksReadBackWithTheirEntries, but it only asks whether each of the five packs loaded. A pack with no entries, or with a picture that no longer decodes, still passes, and the fault only shows up when a screen loads that picture. The test should read the entries back. Each pack should list at least one entry, have an index consistent with itself, return its entries at their listed lengths, hold pictures that decode at the size their PNG header gives, and refuse a name it lacks. The hole masks and the web tile should have their lengths checked too.

PacksReadBackWithTheirEntries opens five packs by path and has a single expectation for each: isLoaded() is true. FilePack describes that flag as meaning that the pack was read completely, so it covers the structure of the file and says nothing about what is inside. The test name promises entries, and the body never looks at one.

Two inputs show the gap. Take a pack whose index is well formed but lists zero entries: it is presumably read completely, isLoaded() is true, and the present test passes. With the new body, lenght() is 0, so EXPECT_GT fails under the trace of that pack's path. Now take a pack holding one entry "a.png" whose bytes are damaged after the PNG header. The present test passes again. The new one gets a size from pngSize, calls decodePng, and reports the exception together with the entry's name.

The Hole pack is better covered, because the mask test decodes its pictures by name and checks their dimensions. Even there the bytes go straight from loadFile into decodePng, and nobody compares them with the length that the index gives. A PNG decoder may well tolerate extra bytes after the end of the image, so a wrong length could go unnoticed. I therefore want one way to fetch an entry that makes this comparison, used by the mask test and the pack test alike.

That is a small helper, checkedEntry, next to opaqueAt. It finds the first index position with the given name, reports a failure if there is none, and otherwise compares the size of what loadFile returns with flen at that position. It must be the first position because FilePack documents that lookups take the first entry of a name. If a pack listed a name twice, the loop would check the first entry twice and would not fail merely because the second has another length. I do not demand unique names, since nothing in FilePack promises them.

For the index itself I rely on what FilePack states. fname, fpos and flen should each hold as many elements as lenght() says, and hSize is documented as 1 plus the sum of name length plus 3. For names "a.png" and "b.png" that is 1 + 8 + 8, so 17. I leave the values in fpos alone: the header does not say what the positions are counted from, and a test should not settle that by guessing.

The packs are described as holding mostly PNG images, so I cannot require that every entry decodes. The rule I settle on has two halves. An entry whose name ends in .png must start with a PNG signature and header, which pngSize tells me without decoding. Any entry for which pngSize returns a size, whatever its name, must then decode to exactly that size. An entry that is neither named nor shaped like a PNG gets the length check alone. Going by the name alone would skip pictures stored without an extension, and going by the header alone would silently skip a .png file with a broken signature.

loadImage would be the more literal route, since it is the call that turns an entry into an image for the client. However, it returns an mImage whose texture follows on the render thread, and this fixture only sets Gdx::files. Pixmap::decodePng works on the CPU, is what the mask test uses already, and gives me a width and a height to compare.

The failure behaviour needs some care. A pack that did not load has nothing worth inspecting, so after the existing expectation the loop continues with the next path instead of piling up follow-on failures. The three size comparisons are assertions, because the loop over entries depends on them. decodePng throws on bad data, and an exception escaping the test body would lose the entry name and skip the remaining entries. I wrap it in EXPECT_NO_THROW around an assignment, so a failed decode leaves an empty Pixmap, the size expectations fail as well, and the loop goes on.

I also ask each pack for a name that it lacks and expect std::runtime_error, which is what loadFile documents. This gives the positive reads their meaning: bytes that come back belong to a listed entry and are not some fallback. The check names the exception type, so I include stdexcept directly.

What the test should pin down is agreement between index, bytes and pictures, not a particular catalogue, so I hard-code no entry names or counts. Adding a picture to a pack then needs no change here. The mask and web tile dimension checks stay as they are and simply receive their bytes through the helper. The comment at the top of the file says that the packs read back, and I make it say that this happens entry by entry. I have not run any of this, so the five generated packs still have to be checked against the stricter expectations.

@@ -1,7 +1,7 @@
 // Checks the resources the generator wrote into the build (the folder ctest passes as
 // VK2_RES_DIR): every fixed-name file the client opens is there and decodes, the packs read back
-// through the game's own reader, and each glyph strip agrees band by band with the width table the
-// game measures with.
+// entry by entry through the game's own reader, and each glyph strip agrees band by band with the
+// width table the game measures with.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,20 @@
 }
 
 bool opaqueAt(const gdx::Pixmap& p, int x, int y) { return (p.getPixel(x, y) & 0xFF) != 0; }
+
+// The bytes of a pack's entry, held against the pack's index: the name is listed, and the bytes are
+// as many as its first entry says (lookups take the first entry of a name).
+std::vector<uint8_t> checkedEntry(const FilePack& pack, const std::string& name) {
+    size_t i = 0;
+    while (i < pack.fname.size() && pack.fname[i] != name) ++i;
+    if (i >= pack.fname.size() || i >= pack.flen.size()) {
+        ADD_FAILURE() << "the index lacks " << name;
+        return {};
+    }
+    std::vector<uint8_t> bytes = pack.loadFile(name);
+    EXPECT_EQ(bytes.size(), size_t(pack.flen[i])) << name;
+    return bytes;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -111,7 +126,7 @@
     };
     for (int32_t k = 0; k < HoleMasks::COUNT; ++k) {
         SCOPED_TRACE(HoleMasks::fileName(k));
-        const gdx::Pixmap p = gdx::Pixmap::decodePng(holes.loadFile(HoleMasks::fileName(k)));
+        const gdx::Pixmap p = gdx::Pixmap::decodePng(checkedEntry(holes, HoleMasks::fileName(k)));
         ASSERT_EQ(p.getWidth(), sizes[k].first);
         ASSERT_EQ(p.getHeight(), sizes[k].second);
         int rim = 0, cut = 0;
@@ -145,7 +160,7 @@
 
     // The web tile is terrain: 40 x 40, its silk opaque land and the rest clear, none of it in a
     // mask colour.
-    const gdx::Pixmap web = gdx::Pixmap::decodePng(holes.loadFile(HoleMasks::WEB_FILE));
+    const gdx::Pixmap web = gdx::Pixmap::decodePng(checkedEntry(holes, HoleMasks::WEB_FILE));
     ASSERT_EQ(web.getWidth(), 40);
     ASSERT_EQ(web.getHeight(), 40);
     int silk = 0;
@@ -159,10 +174,38 @@
     EXPECT_GT(silk, 100);
 }
 
+// Each pack lists something, its index agrees with itself, the entries it lists come back at their
+// listed length, and a picture decodes at the size its PNG header gives. A name the pack lacks is
+// refused, so bytes that come back are an entry's own.
 TEST_F(ResourcesTest, PacksReadBackWithTheirEntries) {
     for (const char* path : {"res/gui/gui", "res/effect/effect", "res/item/item", "res/map/bg", "res/effect/Hole"}) {
-        FilePack pack(path);
+        SCOPED_TRACE(path);
+        const FilePack pack(path);
         EXPECT_TRUE(pack.isLoaded()) << path;
+        if (!pack.isLoaded()) continue;
+
+        EXPECT_GT(pack.lenght(), 0);
+        const size_t entries = size_t(pack.lenght());
+        ASSERT_EQ(pack.fname.size(), entries);
+        ASSERT_EQ(pack.fpos.size(), entries);
+        ASSERT_EQ(pack.flen.size(), entries);
+        size_t indexSize = 1;
+        for (const std::string& name : pack.fname) indexSize += name.size() + 3;
+        EXPECT_EQ(size_t(pack.hSize), indexSize);
+
+        for (const std::string& name : pack.fname) {
+            const std::vector<uint8_t> bytes = checkedEntry(pack, name);
+            const auto claimed = gdx::Pixmap::pngSize(bytes);
+            if (fs::path(name).extension() == ".png") {
+                EXPECT_TRUE(claimed.has_value()) << name << " has no PNG header";
+            }
+            if (!claimed) continue;  // not a picture: its length is all there is to check
+            gdx::Pixmap picture;
+            EXPECT_NO_THROW(picture = gdx::Pixmap::decodePng(bytes)) << name;
+            EXPECT_EQ(picture.getWidth(), claimed->first) << name;
+            EXPECT_EQ(picture.getHeight(), claimed->second) << name;
+        }
+        EXPECT_THROW(pack.loadFile("no such entry"), std::runtime_error);
     }
 }
 
